The 5-byte length form is written out separately for long fields, for the empty length in a new container's header and for the final length that `end()` patches in. The patch position and byte count are bare numbers that silently depend on that layout. Please state this form in one place, so the writer's copies cannot drift apart. The bytes written and the failure behaviour must stay exactly the same.

The 5-byte length is the marker `kLongLength` followed by the length as four bytes, most significant first. The present code spells it three times. `put_length` builds it for lengths of 255 and above, `open_container` has it as the literals `kLongLength, 0, 0, 0, 0` inside an array initializer, and `end()` repeats the four shifts into `patch`. `end()` also relies on two bare numbers: it seeks to `c.content_start - 6` and writes 5 bytes. The 6 is the five length bytes plus the type byte that `open_container` puts last, but nothing in the code says so. If one copy changed without the others, `end()` would overwrite the wrong bytes of a finished header.

I want one helper that always writes the 5-byte form, together with a constant for its size. `end()` cannot simply call `put_length`, because that function picks the 1-byte form for small values. A container of 3 bytes would then get a 1-byte length in a header that has five bytes reserved for it. So the unconditional form becomes its own function, `put_length` uses it for its long branch, and both container functions call it directly. A general big-endian helper could also absorb the key bytes, but it would leave the marker and the total size repeated, and those are the parts that have to agree.

The constant is an `int` because `sputn` returns a signed `std::streamsize`. Comparing that result with a `std::size_t` would mix signedness. As an `int` it still works as an array bound and converts cleanly to the `std::size_t` that `put_length` returns. In `end()`, the seek target becomes `c.content_start - 1 - kLongLengthSize`, which names the type byte and the length separately and still subtracts 6.

For example, take a record opened at position 0 under key 0x4142. Today its header is 41 42 FF 00 00 00 00 06, and its content starts at position 8. If it closes with 300 bytes of content, `end()` seeks to position 2 and writes FF 00 00 01 2C. With the helper, `open_container` produces the same eight bytes and `end()` writes the same five at the same position. With 3 bytes of content, the patch is FF 00 00 00 03 both before and after, whereas a plain field of length 3 still gets the single byte 03 from `put_length`.

The order of the seek, the write and the seek back to `here` stays as it is, and any failure among them still sets `badbit`. Callers such as the job file writer should therefore notice nothing. A test should pin the exact bytes of a short and a long container, and of fields of 254 and 255 bytes, since that is where `put_length` switches forms. Existing byte-level tests probably cover some of this, which still has to be checked.

@@ -7,6 +7,16 @@
 
 constexpr std::uint64_t kMaxLength = 0xFFFFFFFFu;
 constexpr unsigned char kLongLength = 0xFF;
+constexpr int kLongLengthSize = 5;  // kLongLength and the 4 length bytes
+
+// Writes the length in its 5-byte form, whatever its value.
+void put_long_length(unsigned char* out, std::uint64_t n) {
+  out[0] = kLongLength;
+  out[1] = static_cast<unsigned char>(n >> 24);
+  out[2] = static_cast<unsigned char>(n >> 16);
+  out[3] = static_cast<unsigned char>(n >> 8);
+  out[4] = static_cast<unsigned char>(n);
+}
 
 // Appends the length in its 1-byte or 5-byte form; returns the bytes used.
 std::size_t put_length(unsigned char* out, std::uint64_t n) {
@@ -14,12 +24,8 @@
     out[0] = static_cast<unsigned char>(n);
     return 1;
   }
-  out[0] = kLongLength;
-  out[1] = static_cast<unsigned char>(n >> 24);
-  out[2] = static_cast<unsigned char>(n >> 16);
-  out[3] = static_cast<unsigned char>(n >> 8);
-  out[4] = static_cast<unsigned char>(n);
-  return 5;
+  put_long_length(out, n);
+  return kLongLengthSize;
 }
 
 }  // namespace
@@ -126,8 +132,11 @@
 }
 
 UKeyOutStream& UKeyOutStream::open_container(std::uint16_t k, FieldType type) {
-  const unsigned char head[8] = {static_cast<unsigned char>(k >> 8), static_cast<unsigned char>(k), kLongLength, 0, 0,
-                                 0, 0, type};
+  unsigned char head[2 + kLongLengthSize + 1];
+  head[0] = static_cast<unsigned char>(k >> 8);
+  head[1] = static_cast<unsigned char>(k);
+  put_long_length(head + 2, 0);  // end() patches the real length
+  head[2 + kLongLengthSize] = type;
   put(head, sizeof head);
   std::uint64_t content_start;
   if (failed_) return *this;
@@ -156,17 +165,15 @@
     fail(std::ios_base::failbit);
     return *this;
   }
-  unsigned char patch[5];
-  patch[0] = kLongLength;  // containers always take the 5-byte form
-  patch[1] = static_cast<unsigned char>(length >> 24);
-  patch[2] = static_cast<unsigned char>(length >> 16);
-  patch[3] = static_cast<unsigned char>(length >> 8);
-  patch[4] = static_cast<unsigned char>(length);
+  unsigned char patch[kLongLengthSize];
+  put_long_length(patch, length);  // containers always take the 5-byte form
   const auto at = [this](std::uint64_t pos) {
     const std::streampos p(static_cast<std::streamoff>(pos));
     return buffer_->pubseekpos(p, std::ios_base::out) == p;
   };
-  if (!at(c.content_start - 6) || buffer_->sputn(reinterpret_cast<const char*>(patch), 5) != 5 || !at(here)) {
+  // Only the type byte stands between the length and the content.
+  if (!at(c.content_start - 1 - kLongLengthSize) ||
+      buffer_->sputn(reinterpret_cast<const char*>(patch), kLongLengthSize) != kLongLengthSize || !at(here)) {
     fail(std::ios_base::badbit);
     return *this;
   }
